The picture-saving tests judge the temporary file by its size, so a file of the right length with wrong content would pass. Compare the saved file byte for byte with the graphic's own stream, for enhanced metafiles, placeable metafiles and icons, so that a damaged picture is caught.

The existing SavePictureToTempFile test describes its content check as the file size matching the graphic's own stream size, along with the rights and the absence of a second file. Size is a weak stand-in for content. If the routine wrote the right number of bytes with two of them swapped, that size comparison would still hold, although the picture on disk would be damaged.

I want a separate test that runs over three kinds of graphic: an enhanced metafile, a placeable metafile and an icon. Each picture gets its own reserved name from GetFileNameByGraphic with an empty base name, is saved there, and is then compared with what its Graphic() writes to a stream. I keep this apart from the existing test because that one is about a single reserved file, its rights and the EFOpenError once it is gone, and several files in its folder would blur the claim that no second file appears. TStringStream suits both sides of the comparison: it inherits LoadFromFile from TMemoryStream and returns its bytes as a std::string, so a small FileBytes helper beside PictureOf is enough and no new include is needed.

Take a stream holding the four bytes 01 02 03 04 and a file holding 01 03 02 04. A size comparison sees 4 and 4 and passes, while comparing the strings fails. NUL bytes are no obstacle, because TStringStream keeps them and std::string equality covers the full length. A file that is cut short or has extra bytes at the end fails too, since the lengths then differ.

The expected bytes come from SaveToStream and not from the fixture bytes, because the promise under test is that the file holds what the graphic writes. Whether an icon reproduces its input exactly is a different question. I leave bitmaps out, since the three kinds here can all be loaded through PictureOf from fixture bytes. The file name goes into the failure message, and its extension probably shows which kind went wrong. TTempFolder removes the files when the test ends, so the loop needs no clean-up of its own.

@@ -120,6 +120,13 @@
     bool FHadOld = false;
     std::string FOld;
 };
+
+// The whole content of a file, NUL bytes included.
+std::string FileBytes(const std::string& fileName) {
+    platform::TStringStream content;
+    content.LoadFromFile(fileName);
+    return content.DataString();
+}
 
 // Empty bytes give an empty picture with no graphic loaded.
 std::unique_ptr<platform::TPicture> PictureOf(const std::string& bytes) {
@@ -337,6 +344,22 @@
     EXPECT_EQ(box.Text.find('@'), std::string::npos);  // no mail address
 }
 
+// Compared byte for byte with the graphic's own stream, since a damaged file can have the right size.
+TEST(SavePictureToTempFile, WritesTheExactBytesOfMetafilesAndIcons) {
+    namespace gf = graphicsfixtures;
+    TTempFolder folder;
+    const std::vector<std::string> images = {gf::EnhancedMetafile(1000, 500), gf::PlaceableMetafile(100, 50, 1440),
+                                             gf::Icon(16, 16)};
+    for (const std::string& image : images) {
+        const auto picture = PictureOf(image);
+        const std::string name = GetFileNameByGraphic("", 0, picture.get());
+        SavePictureToTempFile(*picture, name);
+        platform::TStringStream expected;
+        picture->Graphic()->SaveToStream(expected);
+        EXPECT_EQ(FileBytes(name), expected.DataString()) << name;
+    }
+}
+
 // The file size equals the graphic's own stream size, the 0600 rights set at reservation stay, and
 // no second file appears. Once the file is deleted, saving again throws EFOpenError, so the
 // routine writes only into a file that already exists.
